A later start with files hands its names to the first player window it finds. That window may still be starting up and not yet take names, may be hung while another player answers, or may be closing, in which case accepted files are lost. A later start should wait, within the existing two seconds, for a player window that takes names, and prefer one that answers over one that hangs. A player that never becomes ready counts as one whose window never appears. A closing window should refuse names, so that the files open in exactly one player.

The loop in handOver ends as soon as FindWindowW returns any window of MainWindow::ClassName. That only proves that some player has created its window, not that the window takes names. Taking names starts later, when receiveAt subclasses the window. The two moments are separate because ui/win32/main.cpp calls receiveAt with a window handle and the player's DesktopFiles, so both must exist before the window can receive anything.

In that gap a WM_COPYDATA meets a window without the subclass, and the default handling probably answers 0. The sender cannot tell this 0 from the FALSE that subclassProc returns for a deliberate refusal. handOver then returns false and main goes on to open a second player, even though the first one would have been ready a moment later. The gap only matters when the starting thread dispatches sent messages before its message loop runs, which calls into other processes can cause. It is therefore a narrow race, but a real one.

The second weakness is that FindWindowW gives exactly one window. A start without files does not hand over anything, so two players in one session are an ordinary situation. Suppose player A is running and takes names, while player B has just been started and lies in front without its subclass. At present FindWindowW returns B, B answers 0, and the files open in a third window while A sits idle. The same happens when the front window is hung and the one behind it works.

The third weakness is at the other end of the window's life. subclassProc goes on accepting names until WM_NCDESTROY, which is the last message a window gets. Between WM_DESTROY and WM_NCDESTROY the window can still process a sent message if its clean-up calls another process, as removing a tray icon probably does. It would then queue the files and answer TRUE, the later start would end, and the look-up's result would never be appended, because tasks posted to the window do not run once it is destroyed.

All three cases lack the same thing, a way to see from outside whether a window takes names right now. I make that state a window property, TakesNamesMark. receiveAt sets it once SetWindowSubclass has succeeded, and subclassProc removes it on WM_DESTROY. GetPropW works on another process's window and does not wait for its thread, so the sender can check a starting or hung window without getting stuck. The message keeps its bytes and its meaning.

The obvious alternative is to send again whenever the answer is 0, until the deadline passes. I reject it because a full queue also answers 0, and DesktopFiles reports a refused command as left out. Repeating the message every 20 ms would raise that report again and again. A distinct answer value for a real refusal would not help either, since existing tests expect FALSE for a late message. The property keeps the hand-over to one message for each start.

To look at more than one window I use EnumWindows with a callback instead of a chain of FindWindowExW calls. Such a chain continues from the previous handle, so it breaks off if that window closes during the search. The callback keeps windows whose class name equals MainWindow::ClassName and which carry the mark. It stops at the first one for which IsHungAppWindow is false. In practice EnumWindows goes from the top of the Z order down, so with several ready players the front one still gets the names, as with FindWindowW.

If every marked window is hung, findReceiver returns the first of them rather than nullptr. I considered waiting for it to recover, but that would delay the user by up to two seconds for a window that has already been silent for some time. Returning it leaves this case to the existing send, just as when FindWindowW returns a hung window. A hung window therefore loses only to a player that answers.

Some values make the waiting case clear. Say a later start begins at tick 10000, so with AnswerTimeoutMs at 2000 its deadline is 12000. The first player's window already exists, but receiveAt only runs at 10300. At present the loop ends on its first pass at 10000 and the names may meet an unprepared window. With the mark, findReceiver returns nullptr until 10300, the loop sleeps 20 ms between passes, and the names go out shortly afterwards with about 1700 ms left.

The cost is that an unmarked window no longer ends the wait. If the first player gets stuck before receiveAt, the later start waits out its two seconds and then opens its own window, exactly as it does when no window appears. The same applies to an older build of the player that is still running when a newer one starts, because the older one never sets the mark. The files still open in one place, only later, and I accept that.

On the receiving side the mark has to count as well, since a sender may have seen it just before WM_DESTROY removed it. The WM_COPYDATA branch therefore returns FALSE when takesNames is false, before it reads the message. The sender then learns that nothing was taken and opens the files itself. The new WM_DESTROY branch falls through to DefSubclassProc, so the window still does its own clean-up, and RemoveWindowSubclass stays in WM_NCDESTROY. If SetWindowSubclass fails, no mark is set and later starts do not choose a window that could never take their names.

Tests should pin down that a window takes a valid message after receiveAt, and that the same message gets FALSE when it arrives while WM_DESTROY is being handled, without anything being queued. handOver should pass over a player window without the mark when a second window has it, and should return false once its deadline passes if no window is ever marked. Preferring an answering window over a hung one needs a second process that stops pumping messages, so that case is better checked by hand.

@@ -13,6 +13,50 @@
 // Local\: one player per desktop session, that is per user at the desktop.
 const wchar_t* const MutexName = L"Local\\io.github.muqing.player";
 constexpr UINT_PTR SubclassId = 0x4D51;
+// The mark of a window that takes names: set by receiveAt(), gone as soon as the window is being destroyed.
+// The window exists before it takes names, and its answer until then looks like a refusal.
+const wchar_t* const TakesNamesMark = L"CopyDataHandover.TakesNames";
+
+bool takesNames(HWND window)
+{
+    return GetPropW(window, TakesNamesMark) != nullptr;
+}
+
+bool isPlayerWindow(HWND window)
+{
+    wchar_t name[64] = L"";
+    const int length = GetClassNameW(window, name, ARRAYSIZE(name));
+    return std::wstring_view(name, size_t(length)) == MainWindow::ClassName;
+}
+
+// The windows a later start can hand its names to, the first found of each kind.
+struct Receivers
+{
+    HWND answering = nullptr;
+    HWND hung = nullptr; // takes names, but has stopped answering its messages
+};
+
+BOOL CALLBACK noteReceiver(HWND window, LPARAM found)
+{
+    auto& receivers = *reinterpret_cast<Receivers*>(found);
+    if (!isPlayerWindow(window) || !takesNames(window))
+        return TRUE;
+    if (!IsHungAppWindow(window)) {
+        receivers.answering = window;
+        return FALSE; // found: the search ends
+    }
+    if (!receivers.hung)
+        receivers.hung = window;
+    return TRUE;
+}
+
+// The window to hand names to: one that answers before one that hangs; nullptr while none takes names.
+HWND findReceiver()
+{
+    Receivers receivers;
+    EnumWindows(noteReceiver, reinterpret_cast<LPARAM>(&receivers));
+    return receivers.answering ? receivers.answering : receivers.hung;
+}
 
 } // namespace
 
@@ -63,9 +107,9 @@
 bool CopyDataHandover::handOver(const std::vector<std::string>& names)
 {
     const ULONGLONG deadline = GetTickCount64() + AnswerTimeoutMs;
-    // The first player may still be on its way to its window.
+    // The first player may still be on its way to its window, or to taking names there.
     HWND window = nullptr;
-    while (!(window = FindWindowW(MainWindow::ClassName, nullptr))) {
+    while (!(window = findReceiver())) {
         if (GetTickCount64() >= deadline)
             return false;
         Sleep(20);
@@ -92,7 +136,9 @@
 void CopyDataHandover::receiveAt(HWND window, DesktopFiles& files)
 {
     m_files = &files;
-    SetWindowSubclass(window, subclassProc, SubclassId, reinterpret_cast<DWORD_PTR>(this));
+    // Marked last: whoever sees the mark finds a window that takes names.
+    if (SetWindowSubclass(window, subclassProc, SubclassId, reinterpret_cast<DWORD_PTR>(this)))
+        SetPropW(window, TakesNamesMark, window);
 }
 
 LRESULT CALLBACK CopyDataHandover::subclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -102,11 +148,17 @@
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (data && data->dwData == Tag) {
             // Decided and answered here, at once. A message that came too late, or is malformed, changes
-            // nothing, not even the window, and is refused.
+            // nothing, not even the window, and is refused. So is one that reaches a window being destroyed:
+            // the files it queued now would never be opened.
+            if (!takesNames(window))
+                return FALSE;
             auto handed = names(data->lpData, data->cbData, GetTickCount64());
             DesktopFiles* files = reinterpret_cast<CopyDataHandover*>(self)->m_files;
             return handed && files && files->OpenFilesFromSecondStart(std::move(*handed)) ? TRUE : FALSE;
         }
+    } else if (message == WM_DESTROY) {
+        // Later starts look for another player from here on.
+        RemovePropW(window, TakesNamesMark);
     } else if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(window, subclassProc, SubclassId);
     }
